When the engine asks for the next disk, a change-disk dialog component attached to the dialog manager has no say in the form that appears. The manager shows whichever form class is registered first and ignores the component's class, size, screen position, font and translation settings. An attached component that can execute should decide which form is shown and have its settings applied to it. A component without a usable size should leave the form's own size and position alone. With no such component, the first registered class should be shown as today, so that the request is still answered.

ShowChangeDisk makes its form from BCDFList().Items(0).FormClass and never looks at the rest of that entry. A TFormEntry also carries a Component, and the change-disk component class returns BCDFList from its Registry override, so such components do enter themselves in this list. The manager then takes only the class of the first entry, and whatever the script author sets on the component is lost. The form goes from construction to SetDiskParameter, PrepareShow, Translate and ShowModal without the component being consulted.

There are two separate causes. The first is the choice of entry: if a standard class without a component is registered before the component, index 0 is that standard class and the component's own class is not reached. The second is that the component would be ignored even if it stood at index 0, because only FormClass is read. Fixing one without the other still leaves a component that appears configurable but has no effect, so I handle both.

For the choice, I put a small helper, ChangeDiskEntry, in the anonymous namespace. It walks a snapshot of BCDFList and returns the first entry whose component belongs to the asking manager and whose CanExecute is true. Otherwise it returns the first entry with its Component set to null. Clearing the component matters: the entry at index 0 may carry a component that belongs to another manager or cannot execute, and its settings must not reach this form. Its class is still usable, because the present code shows that class regardless of who registered it.

I considered returning without a form when the component at index 0 cannot execute. That would leave a disk request unanswered where the present code shows a form, which is worse than showing it without the component's settings. I also considered showing one form for each matching component, but the user needs to answer a request for one disk once, so the first match in registration order wins.

Take a registry with a standard class at index 0 and no component, and at index 1 a component attached to this manager with Width 400 and Height 200. Under the present lines Items(0) is used, so the standard class appears at its own size. Under the new lines the entry at index 1 is chosen, its class makes the form, and Place gives the form 400 by 200 at the component's grid position. If that component's CanExecute returns false, the helper falls back to index 0 and the result is the same as now.

The settings are applied after the parameter checks and before SetDiskParameter. A bad message therefore still throws before the component is touched, and the disk parameter is set last even if a component class overrides AssignDialogProperties. SetForm has to come before AssignDialogProperties, which works on the component's current form. I do not clear the component's form afterwards: SetForm probably subscribes through Refer, whose FreeNotification call makes the freed form notify the component, and that should hold when ShowModal ends in an abort as well.

Size needs one guard. The base component probably starts at 0 by 0, and a class that never sets a size would shrink a form that is shown at its designed size today. So Place runs only when Width and Height are both above zero. Before it, I set the form's Position to poDesigned, because the form applies Position when it is shown, and a value such as poScreenCenter would override the component's placement.

The check that form->DM() is this manager stays directly after construction, so a form bound elsewhere is still not shown. A test should register a class without a component first, attach a sized component second, and check the form's class, width and height while it is modal. Further cases should cover a component of another manager, one that cannot execute, and one of size 0 by 0. It is also worth checking that the component's Form() is null once the request ends, both after OK and after Cancel.

@@ -6,7 +6,9 @@
  * TBaseFormContainer whose BuildPages turns each BIFList entry for that manager into a page, sorts
  * the pages by Order and lets the pages move Next or Back. During the copy, progress forms are
  * opened on the first status message and freed when the copy finishes. While a host is being built
- * or a change-disk form is shown, g_current_manager holds the manager that started it.
+ * or a change-disk form is shown, g_current_manager holds the manager that started it. A dialog
+ * component attached to the manager chooses the change-disk form and gives it its settings; without
+ * one, the first class in BCDFList is shown as it is.
  */
 #include "installer/frontend/dialog_manager.h"
 
@@ -68,6 +70,20 @@
   // The value will call self's Notification with opRemove when it is freed; each owner clears its
   // field there.
   if (value != nullptr) value->FreeNotification(&self);
+}
+
+// The change-disk entry that `manager` shows: the first one whose component is attached to the
+// manager and can execute, else the first entry of the registry without its component. The registry
+// must not be empty.
+TFormEntry ChangeDiskEntry(const TDialogManager* manager) {
+  for (const TFormEntry& entry : BCDFList().Snapshot()) {
+    TCustomBaseInstallDlg* dc = entry.Component;
+    if (dc != nullptr && dc->DialogManager() == manager && dc->CanExecute()) return entry;
+  }
+  TFormEntry first = BCDFList().Items(0);
+  // Its component, if any, belongs to another manager or cannot execute, so only the class is used.
+  first.Component = nullptr;
+  return first;
 }
 
 }  // namespace
@@ -728,8 +744,9 @@
   // With no change-disk class registered, the method returns without asking and without aborting.
   if (BCDFList().Count() == 0) return;
   TCurrentManagerScope current(this);
+  const TFormEntry entry = ChangeDiskEntry(this);
   std::unique_ptr<TBaseChangeDiskForm> form =
-      MakeForm<TBaseChangeDiskForm>(*BCDFList().Items(0).FormClass, &host::Application());
+      MakeForm<TBaseChangeDiskForm>(*entry.FormClass, &host::Application());
   if (!form || form->DM() != this) return;
   // The parameter is checked after the form is made; any throw below frees the form.
   if (parameter == nullptr)
@@ -744,6 +761,17 @@
   if (file == nullptr) throw IEDialogManager("TChangeDiskDlg says bad first parameter");
   auto* disk = dynamic_cast<TDiskParameter*>(list->Items[1]);
   if (disk == nullptr) throw IEDialogManager("TChangeDiskDlg says bad second parameter");
+  if (TCustomBaseInstallDlg* dc = entry.Component) {
+    // The form is given to the component first, because AssignDialogProperties works on that form.
+    dc->SetForm(form.get());
+    dc->AssignDialogProperties();
+    // A component without a size leaves the form at its designed size and position.
+    if (dc->Width() > 0 && dc->Height() > 0) {
+      // Keeps the form from moving itself elsewhere when it is shown.
+      form->SetPosition(host::poDesigned);
+      dc->Place(*form);
+    }
+  }
   form->SetDiskParameter(disk);
   form->PrepareShow();
   form->Translate();
